The folder lock tests say little about what a hold leaves behind when it ends. They should pin down what the interface promises. A lock file outlives a holder that releases or is destroyed, and a file put in place of the held one survives DeleteAndRelease. TakeSharedCreating leaves an existing file's content alone, and an exclusive taker is refused until the last shared holder has gone. The refusals for a missing lock file and for a name already taken by a link or a folder should also be checked by error code. Deleting folders safely rests on these promises.

FolderLock marks a folder as in use through a file beside it, and its interface makes two separate promises. One is about exclusion, meaning who may hold the lock together with whom. The other is about the file on disk, meaning when it stays, when it goes and who may remove it. The present checks are strong on the first promise and thin on the second, which is where I want to work.

In the lines that follow a successful DeleteAndRelease, the test asks that mark is no longer held, that run.lock is gone, and that again can create the name. The shared case shows that a shared holder is refused and that other.lock survives. Those are the two simplest endings. The interface also describes a holder that is destroyed while holding, and a lock file that somebody has replaced under a holder. Both endings deserve a test of their own.

The replaced file matters most to me. DeleteAndRelease is documented to return false and leave alone a lock file that is not the one held. An implementation that simply deleted by path would still satisfy the checks around run.lock, because there the path and the held file always agree. The difference only shows once the name refers to a different file, so the test has to create that situation.

For that I let mark create run, remove run.lock through the native path, and write a new run.lock containing "somebody's". On posix the lock is flock() on a descriptor that the object keeps, so the removed file still exists for mark and the new file is a distinct one. A second object, other, can then take the new file exclusively. With that input, mark.DeleteAndRelease() has to return false, the content has to read "somebody's", and a shared newcomer has to be refused because other still holds the file. Finally other deletes its own file, which shows that the refusal concerns whose file it is and not the name.

I deliberately do not assert whether mark is still held after that false result. The interface says the file is not touched and the call returns false, but it does not say what happens to the hold itself. A test that fixed one answer would turn an accident of the implementation into a rule.

Removing a held file by name works on posix, whereas on win32 an exclusive handle shares nothing, so the removal would fail there. The neighbouring tests use native paths and symbolic links, so this suite is probably meant for the posix backend, and the new test does not narrow where it can run any further.

The destructor is documented to let go and leave the lock file in place. I test that for both modes with an inner scope. While holder lives, an exclusive newcomer is refused. After the scope closes, the file exists, an exclusive newcomer succeeds, and CreateNew fails with kErrorFileExists. The last check is the practical consequence of a leftover file: the name can be taken again but not claimed as new.

Release has the same promise. In the table of modes, the only statement after first.Release() is that second gets the wanted mode. Since TryTake needs an existing file, that already implies that the file survived, but a failure there would read as a locking fault. Checking first.Held() and the file directly before second tries again separates the two causes.

The TakeSharedCreating test has a comment saying that an exclusive taker is refused until every shared holder releases. The code beneath it tries the exclusive take once while both first and second hold copy, then releases both in a row. An implementation that gave up the lock when any one shared holder left would pass. With one more attempt between the two releases, the state is one holder gone and one remaining, and the expected result is false with kErrorSharingViolation. Only after second.Release() may the existing exclusive take succeed.

The same function promises that an existing lock file is only opened, never written. An empty file cannot show that, so I start copy.lock with the content "left by a run", take and release it, and compare the content. The same test then goes through the rest of the cycle: an exclusive taker deletes the file it found, a later TryTake reports kErrorFileNotFound, and TakeSharedCreating makes the file again. It also shows that DeleteAndRelease works for a lock obtained through TryTake and not just for one obtained through CreateNew.

For names that are already taken by a link or a folder, the present lines try CreateNew on dangling alone and look only at the false result. The documentation says that anything of that name gives kErrorFileExists. I therefore run link, folder and dangling through the same loop, check the code for each, and check that the object holds nothing afterwards. For dangling I also check that gone, the link's target, has not come into being. A missing lock file is the opposite case, and there TryTake has to report kErrorFileNotFound. I leave out the code that TryTake gives for a link or a folder, because the interface does not name one for them.

Two small helpers keep this readable. LockFileExists compares the attributes of the folder name plus ".lock" with kInvalidAttributes, and the present attribute comparisons move to it, so there is one way of asking that question. I spell the suffix out instead of calling LockFileOf, so that a changed suffix in the class would still fail these tests. IsFree takes the lock with an object of its own and returns the result, and that object is destroyed on return, so the probe leaves nothing held.

IsFree is not suitable where the error code matters, because the destructor of its local object runs before the caller can read the last error. Wherever I compare GetLastError(), I therefore call TryTake, CreateNew or TakeSharedCreating directly on a named object and read the code right after the result. This matters most in the deletion cycle, where kErrorFileNotFound is the point of the check.

An alternative would be to put everything into the table of modes as extra columns. That table answers one question, whether held and wanted go together, and replacement or destruction would not fit its rows. Separate tests also give each broken promise its own name in a failure. Every new test uses its own ScratchDir, and the one that loops over modes makes a fresh one each time round, so no leftover lock file can influence another case. The opening comment gains a mention of what a hold leaves behind, since that becomes a real part of what is tested.

@@ -1,6 +1,6 @@
 // Folder locks: who may hold one together with whom, creating and deleting
-// the lock file, and what is never taken for one; and the private folder
-// the locks go with.
+// the lock file, what a hold leaves behind when it ends, and what is never
+// taken for a lock file; and the private folder the locks go with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using platform::FolderLock;
+
+// Whether the lock file of `folder` is there, held or not.
+bool LockFileExists(const std::string& folder) {
+    return platform::GetFileAttributes(folder + ".lock") != platform::kInvalidAttributes;
+}
+
+// Whether a newcomer gets the lock of `folder` in `mode` right now. The newcomer is gone again
+// when this returns, so asking leaves nothing held.
+bool IsFree(const std::string& folder, FolderLock::Mode mode) {
+    FolderLock newcomer;
+    return newcomer.TryTake(folder, mode);
+}
 
 // Covers every pairing of held and wanted modes. Only shared with shared is granted, and each
 // refusal sets the sharing-violation error.
@@ -41,6 +53,8 @@
             EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
         }
         first.Release();
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(LockFileExists(dir.Path("run"))) << "letting go keeps the lock file";
         // Once first releases, the wanted mode is granted in every case, including shared where
         // second already holds it.
         EXPECT_TRUE(second.TryTake(dir.Path("run"), c.wanted)) << "free once the holder lets go";
@@ -61,7 +75,7 @@
     EXPECT_FALSE(again.TryTake(dir.Path("run"), FolderLock::kShared)) << "created held";
     EXPECT_TRUE(mark.DeleteAndRelease());
     EXPECT_FALSE(mark.Held());
-    EXPECT_EQ(platform::GetFileAttributes(dir.Path("run.lock")), platform::kInvalidAttributes);
+    EXPECT_FALSE(LockFileExists(dir.Path("run")));
     EXPECT_TRUE(again.CreateNew(dir.Path("run")));
 
     // A shared holder may not delete what others hold with it.
@@ -70,7 +84,64 @@
     ASSERT_TRUE(shared.TryTake(dir.Path("other"), FolderLock::kShared));
     // A shared holder's DeleteAndRelease fails, and the lock file stays in place for the others.
     EXPECT_FALSE(shared.DeleteAndRelease());
-    EXPECT_NE(platform::GetFileAttributes(dir.Path("other.lock")), platform::kInvalidAttributes);
+    EXPECT_TRUE(LockFileExists(dir.Path("other")));
+}
+
+// A holder that is destroyed lets go without a call to Release. Its lock file stays behind: free to
+// be taken, but not to be created as new.
+TEST(FolderLock, TheEndOfAHolderFreesTheLockAndLeavesItsFile) {
+    for (const auto mode : {FolderLock::kExclusive, FolderLock::kShared}) {
+        test_util::ScratchDir dir;
+        dir.Write("run.lock", "");
+        {
+            FolderLock holder;
+            ASSERT_TRUE(holder.TryTake(dir.Path("run"), mode)) << mode;
+            EXPECT_FALSE(IsFree(dir.Path("run"), FolderLock::kExclusive)) << mode;
+        }
+        EXPECT_TRUE(LockFileExists(dir.Path("run"))) << mode;
+        EXPECT_TRUE(IsFree(dir.Path("run"), FolderLock::kExclusive)) << mode;
+        FolderLock next;
+        EXPECT_FALSE(next.CreateNew(dir.Path("run"))) << mode;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists) << mode;
+    }
+}
+
+// DeleteAndRelease deletes the lock file that is held, not whatever has its name by then.
+TEST(FolderLock, DeleteAndReleaseSparesAFilePutInPlaceOfTheOneHeld) {
+    test_util::ScratchDir dir;
+    FolderLock mark, other;
+    ASSERT_TRUE(mark.CreateNew(dir.Path("run")));
+    // mark keeps the removed file open, so the new one is a different file of the same name.
+    ASSERT_TRUE(fs::remove(dir.Native("run.lock")));
+    dir.Write("run.lock", "somebody's");
+    ASSERT_TRUE(other.TryTake(dir.Path("run"), FolderLock::kExclusive)) << "nobody holds the new file";
+    EXPECT_FALSE(mark.DeleteAndRelease());
+    EXPECT_EQ(dir.Read("run.lock"), "somebody's");
+    EXPECT_FALSE(IsFree(dir.Path("run"), FolderLock::kShared)) << "other still holds it";
+    // The holder of the new file may delete it.
+    EXPECT_TRUE(other.DeleteAndRelease());
+    EXPECT_FALSE(LockFileExists(dir.Path("run")));
+}
+
+// A kept folder's lock file from one run to the next: shared holders leave it as they found it,
+// an exclusive taker deletes it, and the next shared holder makes it again.
+TEST(FolderLock, ALockFileLastsUntilAnExclusiveHolderDeletesIt) {
+    test_util::ScratchDir dir;
+    dir.Write("copy.lock", "left by a run");
+    FolderLock shared, taker;
+    ASSERT_TRUE(shared.TakeSharedCreating(dir.Path("copy")));
+    shared.Release();
+    EXPECT_EQ(dir.Read("copy.lock"), "left by a run") << "only opened, never written";
+
+    ASSERT_TRUE(taker.TryTake(dir.Path("copy"), FolderLock::kExclusive));
+    EXPECT_TRUE(taker.DeleteAndRelease());
+    EXPECT_FALSE(taker.Held());
+    EXPECT_FALSE(LockFileExists(dir.Path("copy")));
+    EXPECT_FALSE(taker.TryTake(dir.Path("copy"), FolderLock::kExclusive));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+
+    EXPECT_TRUE(shared.TakeSharedCreating(dir.Path("copy")));
+    EXPECT_TRUE(LockFileExists(dir.Path("copy")));
 }
 
 // TryTake refuses a link to a file, a folder and a missing lock file, and leaves each lock unheld.
@@ -87,7 +158,15 @@
         EXPECT_FALSE(lock.Held()) << name;
     }
     FolderLock lock;
-    EXPECT_FALSE(lock.CreateNew(dir.Path("dangling"))) << "a dangling link counts as taken";
+    EXPECT_FALSE(lock.TryTake(dir.Path("missing"), FolderLock::kExclusive));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    // Whatever has the lock file's name, the name is taken.
+    for (const char* name : {"link", "folder", "dangling"}) {
+        EXPECT_FALSE(lock.CreateNew(dir.Path(name))) << name << " counts as taken";
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists) << name;
+        EXPECT_FALSE(lock.Held()) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.Native("gone"))) << "nothing is created through the link";
     // The linked file's contents are untouched by the attempts.
     EXPECT_EQ(dir.Read("target.txt"), "somebody's");
 }
@@ -101,10 +180,12 @@
     // callers join in shared mode. An exclusive taker is refused until every shared holder
     // releases.
     ASSERT_TRUE(first.TakeSharedCreating(dir.Path("copy")));
-    EXPECT_NE(platform::GetFileAttributes(dir.Path("copy.lock")), platform::kInvalidAttributes);
+    EXPECT_TRUE(LockFileExists(dir.Path("copy")));
     EXPECT_TRUE(second.TakeSharedCreating(dir.Path("copy")));
     EXPECT_FALSE(exclusive.TryTake(dir.Path("copy"), FolderLock::kExclusive));
     first.Release();
+    EXPECT_FALSE(exclusive.TryTake(dir.Path("copy"), FolderLock::kExclusive)) << "second still holds it";
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
     second.Release();
     ASSERT_TRUE(exclusive.TryTake(dir.Path("copy"), FolderLock::kExclusive));
     // first has released, so this is a fresh request, and it is refused while the exclusive holder
